When building the stock card fails partway, it leaves traces: an invoice table that fails to open keeps the card's tag, and a line with an unreadable value leaves a half-filled row on the card. After such a failure the table should have its own tag again, and the card and its running total should contain only finished rows.

`LentTable` selects the card's tag in its constructor and then calls `open()`. If `open()` throws, the object was never fully constructed, so its destructor does not run and the tag is not restored. These tables belong to the data module, which lends them to other commands too, and its invoice definitions select no tag. With an empty tag before and "kod" requested, a failed open currently leaves "kod" selected for the next borrower. With the change, the tag is empty again.

The second trace comes from the row loop. `append()` puts `table1` into insert state, and only afterwards are the quantity and price read from the invoice line. `asFloat()` throws `DamagedValueError` for a stored value that is not a number. Suppose the total is 5 and the next line has quantity 3 and a damaged price. The number, date, customer and quantity are already set when the error leaves the loop, so the table stays in insert state with a row that has no price or total. With the change, that row is cancelled and the total stays 5. If instead the price is fine and `post()` fails, `egyenleg` is already 8 today although the row was not posted; it should stay 5.

I use `qScopeGuard` in both places and dismiss it once the step has succeeded. Reading all values before `append()` would handle damaged input, but not a field that refuses a value or a failing `post()`. The guard handles all of these, and the original error still reaches the caller. The new total is held in a local and assigned to `egyenleg` only after the post. I still have to check that `cancel()` does not throw, because it runs during unwinding.

A successful build gives the same rows and totals as before. A test should make an open fail and compare `indexName()` before and after. It should also damage the price of a second line, then expect the error, browse state, one row and a total equal to the first quantity.

@@ -26,7 +26,11 @@
     LentTable(dbase::Table &table, const QString &tag) : m_table(table), m_tag(table.indexName())
     {
         m_table.setIndexName(tag);
+        // No destructor runs after a constructor that throws, so a failed
+        // open has to give the tag back here.
+        auto giveTagBack = qScopeGuard([this] { m_table.setIndexName(m_tag); });
         m_table.open();
+        giveTagBack.dismiss();
     }
     ~LentTable()
     {
@@ -225,6 +229,9 @@
                                  && tables.headerKOD.asString().compare(kod, Qt::CaseInsensitive) == 0;
         const QString datum = tables.lineDATUM.asString();
         table1->append();
+        // A value that cannot be read or stored ends the building with its
+        // error; its row does not stay on the card half filled.
+        auto dropRow = qScopeGuard([this] { table1->cancel(); });
         table1KOD->setAsString(kod);
         table1IDOKOD->setAsString(datum + QLatin1Char('0'));
         table1DATUM->setAsString(datum);
@@ -233,8 +240,11 @@
         table1VEVONEV->setAsString(headerFound ? tables.headerAVNEV1.asString() : QString());
         table1KI_KESZLET->setAsFloat(tables.lineKESZLET.asFloat());
         table1KIEGYSEGAR->setAsFloat(tables.lineEGYSEGAR.asFloat());
-        egyenleg += tables.lineKESZLET.asFloat();
-        table1EGYENLEGME->setAsFloat(egyenleg);
+        const double total = egyenleg + tables.lineKESZLET.asFloat();
+        table1EGYENLEGME->setAsFloat(total);
         table1->post();
-    }
-}
+        dropRow.dismiss();
+        // The running total counts only the rows that are on the card.
+        egyenleg = total;
+    }
+}
